AppendSlot treats a zero status from the device as proof that its flash erase and write worked. If the flash ends up holding something else, the caller is told the settings are stored although they are damaged, or although an old record may still be taken for the latest.

Please add a build option, ZIRKCONF_SLOT_VERIFY, off by default. When it is set to 1, AppendSlot must confirm from the flash contents that its erase and its write took effect, and return a distinct non-zero status if they did not. Default builds must behave as they do today.

AppendSlot finishes by returning whatever TAVO_FlashWrite returns. When the block is full, it calls TAVO_FlashEraseBlk first and stops only if that status is non-zero. After a zero status it sets target to 0 and writes, so success means only that the device reported success. Nothing compares the flash with data afterwards.

The erase case is the less obvious one. ReadLastSlot returns the slot just before the first free one, and SlotFree looks only at the first two bytes of a slot. If an erase reports 0 but leaves an old record in slot 1, the new record goes into slot 0 and the scan then runs on past it. The old record is returned as the latest, even though the new one is written perfectly. Checking only the written bytes would miss this, so the erase needs its own check over the whole block.

Take a record length of 128 and block 1, whose base is 4096. Suppose the block is full and the erase returns 0, but block offsets 128 to 255 still hold an old record. At present AppendSlot writes 128 bytes at 4096 and returns 0. With the option on, it reads the 4096 bytes again, finds values other than 0xFF and returns 0xFFFF0213 without writing. With the option off, the result is still the write and 0.

For the write case, suppose target is 256 in the same block, so the write goes to 4352. One byte of data is 0x3C, but the flash ends up with 0x38 there while the device returns 0. At present the caller gets 0. With the option on, AppendSlot reads 128 bytes back from 4352, the comparison with data fails, and the caller gets 0xFFFF0213. If all the bytes match, the result is 0 in both builds.

I make this a build option because the signature of AppendSlot leaves no room for a run-time choice, and its callers should keep compiling as they are. Always verifying would add device reads to every append, and the store is documented as reading the block once per operation. Tests that count calls or inject faults probably depend on that too. A macro that defaults to 0 keeps the device calls and results of an ordinary build as they are. Turning it into a constexpr bool lets the compiler check the verification code in both configurations, which a block under #if would not do.

The failure needs a status that cannot be confused with a length error or a slot that is not blank. I define SLOT_ERR_VERIFY as 0xFFFF0213 inside the unnamed namespace, close to the store's other values. Statuses are 32-bit values that are shown to the user and not interpreted, so callers need no declaration of it to handle it as a failure. Whether the device itself ever returns 0xFFFF0213 still has to be checked against its documentation.

The order of the checks matters. The erase is verified before the write, so a failed erase does not put a fresh record in front of stale ones. A non-zero status from the erase or the write is returned as it is, without any verification read. If a verification read itself fails, its device status is returned unchanged, because in that case the flash contents are unknown rather than known to be wrong.

Both checks can reuse copy, the block-sized buffer AppendSlot already has. Once the target slot is chosen, its old contents are no longer needed, so no second 4096-byte array goes on the stack and nothing is allocated. After the write I read back only the slot, at the same 32-bit offset the write uses. That way the two calls cannot disagree about the address, even for a block number whose offset wraps.

The option detects a bad append but does not repair it. After a failed write check, the damaged bytes stay in the slot. If its first two bytes are no longer both 0xFF, the slot counts as taken and may be read back as the latest record. Erasing or retrying automatically would throw away earlier records or wear the flash without the caller having asked for it, so I leave that decision to the caller, who now at least learns of the problem.

Tests should cover both configurations. The existing suite pins down the default build. A build with the option set to 1 needs a device double that reports success while leaving bytes behind after an erase, and another that alters one written byte. Both should yield 0xFFFF0213, and the first should also show that no write took place. A failing verification read should pass its own status through, and a healthy device should still give 0. Any test that counts reads has to allow for one more per write, and another when the block is erased.

@@ -4,16 +4,31 @@
  * first two bytes are 0xFF, once the rest of that slot is blank. When no slot is free, it erases
  * the block and starts again at slot 0. ReadLastSlot returns the slot just before the first free
  * one. Both take the record length from the span size.
+ *
+ * Built with ZIRKCONF_SLOT_VERIFY set to 1, AppendSlot also reads back what it erased and wrote, and
+ * returns SLOT_ERR_VERIFY when the flash holds anything else. By default it relies on the device's
+ * statuses and reads the block once.
  */
 #include "zirkconf/slot_store.hpp"
 
 #include <algorithm>
 #include <array>
 
+// Build option: 1 makes AppendSlot check the flash contents after its erase and after its write, at
+// the cost of one more read for each. 0, the default, relies on the device's statuses alone.
+#ifndef ZIRKCONF_SLOT_VERIFY
+#define ZIRKCONF_SLOT_VERIFY 0
+#endif
+
 namespace zirkconf {
 namespace {
 
 using BlockBuffer = std::array<std::uint8_t, FLASH_BLOCK_SIZE>;
+
+constexpr bool VERIFY_APPENDS = ZIRKCONF_SLOT_VERIFY != 0;
+
+// The flash does not hold what a successful erase or write should have left there.
+constexpr TavoStatus SLOT_ERR_VERIFY = static_cast<TavoStatus>(0xFFFF0213u);
 
 // Block offset in 32-bit arithmetic, the same for reading and writing.
 std::uint32_t BlockOffset(std::int32_t block) {
@@ -23,6 +38,29 @@
 bool LengthUsable(std::size_t length) {
     // Zero is refused, which also keeps the slot loops from stepping by zero.
     return length != 0 && length % SLOT_LENGTH_UNIT == 0;
+}
+
+// Reads the block at `base` into `copy` and expects it blank. An old record left behind by the erase
+// could follow the new one and be taken for the latest.
+TavoStatus VerifyErased(DeviceAccess& device, DeviceSession session, std::uint32_t base, BlockBuffer& copy) {
+    if (const TavoStatus status = device.TAVO_FlashRead(session, base, copy.data(), FLASH_BLOCK_SIZE);
+        status != TAVO_OK) {
+        return status;
+    }
+    const bool blank = std::all_of(copy.begin(), copy.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return blank ? TAVO_OK : SLOT_ERR_VERIFY;
+}
+
+// Reads the slot at `offset` into the front of `copy` and expects exactly `data`, which is at most
+// one block long.
+TavoStatus VerifyWritten(DeviceAccess& device, DeviceSession session, std::uint32_t offset,
+                         std::span<const std::uint8_t> data, BlockBuffer& copy) {
+    if (const TavoStatus status = device.TAVO_FlashRead(session, offset, copy.data(),
+                                                        static_cast<std::uint32_t>(data.size()));
+        status != TAVO_OK) {
+        return status;
+    }
+    return std::equal(data.begin(), data.end(), copy.begin()) ? TAVO_OK : SLOT_ERR_VERIFY;
 }
 
 bool SlotFree(const BlockBuffer& copy, std::size_t offset) {
@@ -68,11 +106,22 @@
         if (const TavoStatus status = device.TAVO_FlashEraseBlk(session, block); status != TAVO_OK) {
             return status;
         }
+        if (VERIFY_APPENDS) {
+            // Checked before the write, so nothing is written into a block that is not blank.
+            if (const TavoStatus status = VerifyErased(device, session, base, copy); status != TAVO_OK) {
+                return status;
+            }
+        }
         // Earlier records are gone after the erase, and the new one goes in slot 0.
         target = 0;
     }
-    return device.TAVO_FlashWrite(session, base + static_cast<std::uint32_t>(target), data.data(),
-                                  static_cast<std::uint32_t>(length));
+    const std::uint32_t offset = base + static_cast<std::uint32_t>(target);
+    const TavoStatus status =
+        device.TAVO_FlashWrite(session, offset, data.data(), static_cast<std::uint32_t>(length));
+    if (status != TAVO_OK || !VERIFY_APPENDS) {
+        return status;
+    }
+    return VerifyWritten(device, session, offset, data, copy);
 }
 
 TavoStatus ReadLastSlot(DeviceAccess& device, DeviceSession session, std::int32_t block,
